CPictureHolder::CreateFromBitmap, in the overload that takes CBitmap and CPalette wrappers, loses a palette when ownership is to be transferred but there is no bitmap. The holder becomes an empty picture that takes nothing, yet the palette wrapper still gives up its handle, so nobody is left to delete it. A wrapper should give up its handle only when the picture really takes it over. Please also bring picture creation and replacement under one shared rule, because the same steps are now written out several times and can drift apart. Failure behaviour, trace text and recorded errors should stay as they are.

The fault sits in the CreateFromBitmap overload that takes a CBitmap and a CPalette. It reads the two raw handles, calls the handle overload, and on success detaches both wrappers whenever transferOwnership is set. The reason given there is that the picture owns the handles now. That holds for a bitmap picture, but the handle overload has a second way to succeed: without a bitmap it returns CreateEmpty(), and its own comment says that the palette and the ownership flag are then ignored.

Take a null bitmap, a palette wrapper that holds a valid HPALETTE, and transferOwnership TRUE, which is also the default of this overload. Here hBitmap is null, so CreateEmpty builds a PICTYPE_NONE picture with ownership FALSE and returns TRUE. The wrapper overload then reaches palette->Detach(). The picture never saw the palette, the wrapper no longer holds it, and the value Detach returns is discarded, so the GDI handle leaks. With the new condition the same call still returns TRUE and still leaves an empty picture, but the palette wrapper keeps its handle.

The same happens when the CBitmap pointer is valid but the wrapper holds no handle, because GetSafeHandle then gives null and the path is identical. The right test is therefore on hBitmap and not on the bitmap pointer. A non-null hBitmap also implies a non-null bitmap pointer, since the handle is only read through that pointer. Inside the new branch bitmap->Detach() therefore needs no test of its own, while the palette stays optional and keeps its test.

I considered making the empty case honour the transfer by deleting the palette. That would match a literal reading of the flag, but it contradicts the comment in the handle overload, which says the flag is ignored without a bitmap. It would also destroy an object that the caller may still use through its wrapper. Leaving the palette where it is gives the simpler rule: what the picture did not take stays with the caller. I extend the comment in the handle overload to say this, because it applies to raw handles as well.

The other half of the work is the repeated creation code. CreateEmpty and the handle overload each set cbSizeofstruct, call OleCreatePictureIndirect, record the failure, release the old picture and store the new one. SetPictureDispatch has its own copy of the last two steps. The important property is that the old picture is released only after the new one exists, and today that property depends on two functions keeping the same order. Only one of them has a comment explaining it.

I split this into two file-local functions. ReplacePicture releases what is held and takes over the reference it is given, and null is allowed there. MakePicture fills in the size, creates the picture and calls ReplacePicture only on success. CreateEmpty and the handle overload then only describe the picture they want. They cannot be private members, because that would mean changing the class declaration, so they take the held pointer by reference.

SetPictureDispatch must not go through MakePicture, since it creates nothing. It uses only ReplacePicture, and its order matters: QueryInterface has to add its reference before the held one is released. If the holder is given its own picture while it has the last reference, the count goes from 1 to 2 and back to 1, and the picture survives. A null argument, or an object without IPicture, still leaves the holder without a picture, because p is then null and ReplacePicture accepts that.

Failure reporting needs some care, because the two creation paths differ slightly. The bitmap path writes a trace line with the HRESULT before it calls AfxThrowOleException, whereas CreateEmpty calls AfxThrowOleException alone. In the shared function the trace depends on desc.picType being PICTYPE_BITMAP, so each path keeps its present output and order. For instance, if a bitmap creation fails with E_OUTOFMEMORY, the trace still shows 0x8007000E, the exception call follows, and the result is FALSE with the held picture untouched. An empty creation that fails the same way still writes no trace line.

I also thought about returning the HRESULT from the shared function and leaving the reporting to its callers. That would avoid the check on picType, but both callers would then repeat the failure block, which is much of what I want to remove. Since only two kinds of picture are created here, a single condition is the smaller cost. The destructor can use ReplacePicture with null as well, so releasing the held picture is written in one place.

The visible change for callers is confined to the wrapper overload when there is no bitmap handle and transferOwnership is TRUE: the palette stays attached. Code that passes a real bitmap sees both wrappers detached, as before, and a failed creation still leaves both attached. A caller that worked around the loss by deleting the raw palette handle itself would now have to leave that to the wrapper. I think that is unlikely, but it is worth checking.

A test should call the wrapper overload with a null bitmap and a created palette. It should expect TRUE, GetType() equal to PICTYPE_NONE, and the palette's GetSafeHandle() unchanged. A second case with an empty CBitmap should give the same result. A third case with a real bitmap and palette should find both wrappers without handles and the type PICTYPE_BITMAP. Finally, giving a holder its own dispatch through SetPictureDispatch, after the extra reference from GetPictureDispatch has been released in the right order, pins down the order of query and release.

@@ -2,47 +2,54 @@
 // dispatch interface and drawing.
 #include "mfclayer/olectl.h"
 
+namespace {
+
+// Releases the held picture and takes over the caller's reference to the new one, which may be
+// null.
+void ReplacePicture(LPPICTURE& held, LPPICTURE picture) {
+  if (held) held->Release();
+  held = picture;
+}
+
+// Makes the picture that desc describes and puts it in place of the held one. The old picture is
+// released only after the new one exists, so a failure leaves held as it was.
+BOOL MakePicture(LPPICTURE& held, PICTDESC& desc, BOOL own) {
+  desc.cbSizeofstruct = sizeof(desc);
+  LPPICTURE picture = nullptr;
+  HRESULT hr = ::OleCreatePictureIndirect(&desc, IID_IPicture, own, (void**)&picture);
+  if (FAILED(hr)) {
+    if (desc.picType == PICTYPE_BITMAP)
+      AfxTrace(L"a picture could not be made of a bitmap (0x%08lX)\n", (unsigned long)hr);
+    AfxThrowOleException(hr);
+    return FALSE;
+  }
+  ReplacePicture(held, picture);
+  return TRUE;
+}
+
+}  // namespace
+
 CPictureHolder::~CPictureHolder() {
-  if (m_pPict) m_pPict->Release();
+  ReplacePicture(m_pPict, nullptr);
 }
 
 BOOL CPictureHolder::CreateEmpty() {
   PICTDESC desc{};
-  desc.cbSizeofstruct = sizeof(desc);
   desc.picType = PICTYPE_NONE;
-  LPPICTURE picture = nullptr;
-  HRESULT hr = ::OleCreatePictureIndirect(&desc, IID_IPicture, FALSE, (void**)&picture);
-  if (FAILED(hr)) {
-    AfxThrowOleException(hr);
-    return FALSE;
-  }
-  // The old picture is released only after the new one exists, so a failure leaves the holder as
-  // it was.
-  if (m_pPict) m_pPict->Release();
-  m_pPict = picture;
-  return TRUE;
+  return MakePicture(m_pPict, desc, FALSE);
 }
 
 BOOL CPictureHolder::CreateFromBitmap(HBITMAP bitmap, HPALETTE palette, BOOL transferOwnership) {
-  // Without a bitmap the palette and the ownership flag are ignored.
+  // Without a bitmap the palette and the ownership flag are ignored: the palette stays the
+  // caller's.
   if (!bitmap) return CreateEmpty();
   PICTDESC desc{};
-  desc.cbSizeofstruct = sizeof(desc);
   desc.picType = PICTYPE_BITMAP;
   desc.bmp.hbitmap = bitmap;
   desc.bmp.hpal = palette;
-  LPPICTURE picture = nullptr;
   // With transferOwnership TRUE the picture destroys the bitmap and palette itself; otherwise the
   // caller must keep both alive as long as the picture uses them.
-  HRESULT hr = ::OleCreatePictureIndirect(&desc, IID_IPicture, transferOwnership, (void**)&picture);
-  if (FAILED(hr)) {
-    AfxTrace(L"a picture could not be made of a bitmap (0x%08lX)\n", (unsigned long)hr);
-    AfxThrowOleException(hr);
-    return FALSE;
-  }
-  if (m_pPict) m_pPict->Release();
-  m_pPict = picture;
-  return TRUE;
+  return MakePicture(m_pPict, desc, transferOwnership);
 }
 
 BOOL CPictureHolder::CreateFromBitmap(CBitmap* bitmap, CPalette* palette, BOOL transferOwnership) {
@@ -50,9 +57,10 @@
   HPALETTE hPalette = palette ? (HPALETTE)palette->GetSafeHandle() : nullptr;
   // On failure the wrappers stay attached and keep their handles.
   if (!CreateFromBitmap(hBitmap, hPalette, transferOwnership)) return FALSE;
-  // The picture owns the handles now: the wrappers let go of them.
-  if (transferOwnership) {
-    if (bitmap) bitmap->Detach();
+  // A picture made of a bitmap owns the handles now: the wrappers let go of them. An empty picture
+  // took neither, so a palette given without a bitmap stays with its wrapper.
+  if (transferOwnership && hBitmap) {
+    bitmap->Detach();
     if (palette) palette->Detach();
   }
   return TRUE;
@@ -76,11 +84,10 @@
 
 void CPictureHolder::SetPictureDispatch(LPPICTUREDISP picture) {
   LPPICTURE p = nullptr;
-  // Querying before the release below lets the holder be given its own picture again. A null
-  // argument leaves it without one.
+  // Querying before the old picture is released lets the holder be given its own picture again. A
+  // null argument leaves it without one.
   if (picture) picture->QueryInterface(IID_IPicture, (void**)&p);
-  if (m_pPict) m_pPict->Release();
-  m_pPict = p;
+  ReplacePicture(m_pPict, p);
 }
 
 // Draws the whole picture stretched to rcRender. With a height of 2540 the source starts at y 2540
